A .Group file can lose names while it is read, and the report says nothing about it. A dynamic section can take over the object name of an earlier one and discard its properties, a different Name line can replace the one before it in the same dynamic section, and an opening keyword inside a section that is still open starts no section. A designer then finds objects or gates missing with no hint why. When a report is requested, these three cases should be recorded with the line concerned and the earlier line involved. What is read into the block info must stay the same.

The state machine already treats the report as the place where a block file's losses are explained. Inside a section, Feed calls NoteSkippedKeyLine before the switch, and InDynamic warns when a section closes without a name. Three other losses pass in silence, although the comments in InDynamic describe two of them openly: a second Name line replaces the first, and storing under a name that already exists replaces the earlier section's properties.

The cause is simple. When a section closes, InDynamic assigns currentList_ to info_.dynamics[currentName_] without checking whether this file has already filled that entry. On a Name line it assigns words[1] to currentName_ without comparing it with the value already there. An opening keyword inside a section matches none of the three branches of InDynamic, so it has no effect, and the lines after it are read as if it were not there.

This matters because of who asks for the report. TemplateWorkspace reads a block stream into a BlockInfo called ignored and passes a report, so there the diagnostics are the whole point of the read. BlocksContainer calls the same function without a report and relies on the gates and objects alone. The first caller should learn more, while the second should get exactly what it gets today.

Take a file whose lines 1 to 6 are MCU_H_Dynamic, an opening brace, Name door, Property Open, Property Speed and a closing brace. Lines 7 to 11 are MCU_H_Dynamic, an opening brace, Name door, Property Speed and a closing brace. Today dynamics["door"] ends up holding only Speed, and the report is empty. With the new check the map is the same, but the report holds one error at line 7 with the code group-replaced-dynamic, which refers to the section at line 1 and counts one lost Property line.

The second example is a missing close line. Line 1 is MCU_H_Dynamic, line 2 is Name lamp, line 3 is Property Color, line 4 is MCU_H_Input, line 5 is Name Start and line 6 is a closing brace. Today Color is stored under Start, lamp disappears, no input gate is read and the report stays empty. Afterwards the stored result is unchanged, but line 4 gives group-nested-section, which refers to line 1, and line 5 gives group-replaced-name, which refers to the name on line 2.

The obvious alternative is to repair the data: merge the property lists of equal names, or let a nested opening keyword close the current section and start its own. I decide against both. They would change what BlocksContainer gets for files that load today, and the editor would then offer objects and gates that the file as written may not really provide. Telling the designer what was dropped leaves the correction in the file, where it belongs.

For the replaced section I need the line where the earlier one began, and BlockInfo stores only names and properties. A map from object name to opening line inside the state machine is enough. I fill it only when a report is present, so a plain read does no extra work. It also means that only sections of this one read are compared, which fits the header's rule that the caller passes a fresh info.

Severity needs some thought, because Diagnostic.h says that an error loses content, while a warning marks something read as written but probably not meant. If the later section repeats each property of the earlier one, nothing is lost and a warning is right. If some property of the earlier list is missing from currentList_, the diagnostic is an error. I count those entries with std::find over the current list before the assignment overwrites the old one, so the call has to come before the store.

Unnamed sections deserve a separate look. Each one already gets a warning that its properties stand under an empty object name, but two of them in one file share that empty key, so the second discards the first. The replacement check covers this case too, since the empty string is a key like any other. The message then speaks of the empty object name instead of quoting nothing, and the existing warning comes first.

For the repeated Name line, an empty currentName_ means that no name has been given yet, because Outside clears it when a dynamic section opens. The same name written twice loses nothing, so I stay quiet there. A different name is an error, since the section is stored only under the last name given. I keep the line of the current name in nameLine_, and it is always set together with currentName_, so it needs no reset of its own.

The nested keyword check belongs beside NoteSkippedKeyLine in Feed, because it applies to all three kinds of section and not just to dynamic ones. sectionLine_ already holds the opening line while a section is open, as the comment in Outside explains, so I can use it directly. The message says that the lines up to the next close line count for the open section, which is what the state machine does. I treat this as an error because the section that the keyword was meant to open is not read as one.

A missing close line can therefore produce two diagnostics, as in the second example. I considered suppressing the second one, but the two describe different losses on different lines: one says that no input section was opened, and the other says that lamp is no longer stored. Hiding either would leave part of the damage unexplained. Names in the messages go through Quoted, which Diagnostic.h provides so that a damaged line of any length still makes a short message.

There is one consequence to check outside this code. Anything that treats the errors of a block report as a reason to fail will probably now stop on files that passed before, because these losses used to be invisible. That follows from the request, and the codes are separate, so such a consumer can tell the new kinds from the old ones. The introductory comment about what is recorded also has to name the new cases, or it would be out of date.

Tests should pin down code, line and severity for each case, and should compare the BlockInfo with and without a report to show that they are equal. Useful variants are a second door section that repeats both Open and Speed, which should give a warning, and the same Name line twice, which should give nothing. Two unnamed sections should give two unnamed warnings and one replacement diagnostic. A nested keyword should also be tried inside an input section and an output section. I would not compare full message texts, since the form of quoted names is decided by Quoted.

@@ -4,13 +4,17 @@
  * MCU_H_Dynamic section, one object name with its property list. Outside a section only the
  * opening keyword of one of the three kinds is noticed; inside, a close line returns to outside.
  * When a report is passed, lines skipped for a wrong number of values, unnamed dynamic sections
- * and a dynamic section left open are recorded as diagnostics.
+ * and a dynamic section left open are recorded as diagnostics. So are names that get lost: a
+ * dynamic section replaced by a later one of the same name, a Name line replaced by another in
+ * its dynamic section, and an opening keyword inside a section that is still open.
  */
 #include "catalog/GroupReader.h"
 
 #include "document/ParserUtils.h"
 #include "text/TextLines.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 using SortieKitSpace::ParserUtils;
@@ -78,10 +82,13 @@
     void Feed(const std::vector<std::string>& words, int line) {
         line_ = line;
         const LineClass lineClass = Classify(words);
-        // The skip check runs before the switch and only inside sections, since outside one Name
-        // and Property lines mean nothing.
-        if (report_ != nullptr && state_ != State::Outside)
+        // These checks run before the switch, while state_ still tells which section the line
+        // stands in, and only inside sections: outside one, Name and Property lines mean nothing
+        // and an opening keyword does open its section.
+        if (report_ != nullptr && state_ != State::Outside) {
             NoteSkippedKeyLine(lineClass, words);
+            NoteNestedSection(lineClass, words);
+        }
         switch (state_) {
         case State::Outside:
             Outside(lineClass);
@@ -121,6 +128,60 @@
             Note(line_, Severity::Error, "group-skipped-line",
                  "A " + words[0] + " line is read only with exactly one value; this one has " +
                      std::to_string(words.size() - 1) + ", so it is skipped.");
+    }
+
+    // The opening keyword of the section under way; asked only inside one.
+    const char* OpenSectionKeyword() const {
+        if (state_ == State::InInput)
+            return "MCU_H_Input";
+        if (state_ == State::InOutput)
+            return "MCU_H_Output";
+        return "MCU_H_Dynamic";
+    }
+
+    // An opening keyword inside a section opens nothing; most likely the section under way lacks
+    // its close line.
+    void NoteNestedSection(LineClass lineClass, const std::vector<std::string>& words) {
+        if (lineClass != LineClass::Dynamic && lineClass != LineClass::Input &&
+            lineClass != LineClass::Output)
+            return;
+        const std::string open = OpenSectionKeyword();
+        Note(line_, Severity::Error, "group-nested-section",
+             "This " + words[0] + " line stands inside the " + open + " section of line " +
+                 std::to_string(sectionLine_) +
+                 ", so it opens no section; the lines up to the next close line count for the " +
+                 open + " section.");
+    }
+
+    // Called before `name` becomes the current name. The same name given again loses nothing.
+    void NoteReplacedName(const std::string& name) {
+        if (currentName_.empty() || name == currentName_)
+            return;
+        Note(line_, Severity::Error, "group-replaced-name",
+             "This Name line replaces the name " + Quoted(currentName_) + " of line " +
+                 std::to_string(nameLine_) +
+                 "; the MCU_H_Dynamic section is stored only under the last name given.");
+    }
+
+    // Called before the current section is stored, while the list it replaces is still there. It
+    // is an error only when the earlier section had a property that this one lacks.
+    void NoteReplacedDynamic() {
+        const auto earlier = dynamicLines_.find(currentName_);
+        if (earlier == dynamicLines_.end())
+            return;
+        std::size_t lost = 0;
+        for (const std::string& property : info_.dynamics[currentName_]) {
+            if (std::find(currentList_.begin(), currentList_.end(), property) ==
+                currentList_.end())
+                ++lost;
+        }
+        const std::string key = currentName_.empty() ? std::string("the empty object name")
+                                                     : "the object name " + Quoted(currentName_);
+        Note(sectionLine_, lost > 0 ? Severity::Error : Severity::Warning,
+             "group-replaced-dynamic",
+             "This MCU_H_Dynamic section is stored under " + key +
+                 " and replaces the section of line " + std::to_string(earlier->second) +
+                 "; Property lines lost: " + std::to_string(lost) + ".");
     }
 
     void Outside(LineClass lineClass) {
@@ -144,7 +205,10 @@
         if (lineClass == LineClass::Name) {
             // A second Name line replaces the first; all properties of the section go to the last
             // name given.
+            if (report_ != nullptr)
+                NoteReplacedName(words[1]);
             currentName_ = words[1];
+            nameLine_ = line_;
         } else if (lineClass == LineClass::Property) {
             currentList_.push_back(words[1]);
         } else if (lineClass == LineClass::Close) {
@@ -153,6 +217,10 @@
                      "The MCU_H_Dynamic section has no Name line; its properties stand under an "
                      "empty object name.");
             // Storing under a name that already exists replaces the earlier section's properties.
+            if (report_ != nullptr) {
+                NoteReplacedDynamic();
+                dynamicLines_[currentName_] = sectionLine_;
+            }
             info_.dynamics[currentName_] = currentList_;
             state_ = State::Outside;
         }
@@ -175,6 +243,10 @@
     State state_ = State::Outside;
     std::string currentName_;
     std::vector<std::string> currentList_;
+    // The line that gave currentName_; means nothing while that is empty.
+    int nameLine_ = 0;
+    // Object name to the opening line of the section stored under it; kept only for a report.
+    std::map<std::string, int> dynamicLines_;
 };
 
 } // namespace
